When settling a record shortens an overlong text, nothing in the record says so. A host that receives a title or a description at the size limit cannot tell a complete text from one that lost its end. We want the record's warnings to state it: a cut title, description or other single member should be named in its own warning together with the byte limit, and cut texts inside list entries should share one general warning however many there are. The texts themselves must come out as they do today, and a record with nothing cut should gain no warning.

The loss happens in `cut`. It returns early when `s.size() <= EB_TEXT_LIMIT`, and otherwise walks back to a character boundary and resizes the string. Its return type is `void`, so the fact that something was dropped ends there. `settle_line` calls it after `fold` and passes nothing on either, and the visitor in `eb_record_settle` therefore has nothing to report. The record already has a place for such a notice: `warnings` is meant for soft notices on a call that still succeeds, and `eb_record_ensure_utf8` uses it when it replaces bad bytes. Shortening a text is at least as relevant to a host.

The smallest change that carries the information is to let `cut` return whether it shortened the string and let `settle_line` return the same answer. The alternative is to compare sizes in the visitor, before and after the call. That would be wrong for one-line texts, because `fold` also makes a string shorter when it removes spacing, and that is not a loss worth a warning. A title that exceeds the limit only because of indentation and fits after folding must stay silent. Only the result of `cut` separates these cases.

A bare notice that some text was cut would not help much, since a shortened description is a minor matter and a shortened title is not. The visitor receives only the string and its `eb_text_kind`, not a member name. Changing the visitor's signature would affect whatever else uses `eb_record_texts`, so I identify the string by address in a small helper, `cut_name`. It compares the string with the nine single members that are settled and returns the matching name. Anything else gets the plain word "text". Today that means the texts of list entries. It also means that a member added to the record later, and forgotten in this helper, still gets a true warning, only a less specific one.

List entries need some restraint. A broken book could hold hundreds of overlong subjects, and one warning for each would swamp the list. They all produce the same notice, so running `keep_first` over the collected notices leaves one of them. I prefer this to remembering the last notice, which would depend on the order in which `eb_record_texts` visits the lists.

I collect the notices in a local vector, `cuts`, and append them at the end of `eb_record_settle`. `eb_record_texts` also walks `r.warnings`, and pushing into that vector from inside the visitor would work only as long as no warning is itself cut. Texts of kind `label`, which include the warnings, return at once and are left as written, as they are now. The metadata call ensures UTF-8 before it settles, so a cut notice comes after "invalid UTF-8 replaced" when both apply.

Take a title of 70000 letters "a". Under the present lines it becomes 65536 bytes long and `warnings` gains nothing. Under the new lines it has the same 65536 bytes, and `warnings` gains "title cut to at most 65536 bytes". The wording says "at most" because of the boundary rule: a description of 30000 three-byte characters is 90000 bytes, and it is cut to 65535 bytes, since byte 65536 is in the middle of a character. The number in the message comes from `EB_TEXT_LIMIT`, so it cannot drift from the real limit.

A text of exactly 65536 bytes is not cut and gives no notice. Settling the same record a second time adds nothing, because every text then fits. One case is slightly generous: if an entry with a cut text is later removed from its list, the general notice remains. I accept that, because the book did state an overlong text, and tracking entries through the removal would cost far more than it gives.

A test should pin the exact message for a long title and for a long description, and check that the two appear as separate warnings. It should also check that several overlong subjects give a single "text cut to at most 65536 bytes", that a text exactly at the limit gives none, that an overlong run of spaces that folds away gives none, and that a second settling leaves `warnings` unchanged. Existing callers need no change, since the signature of `eb_record_settle` stays the same.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Cuts s to EB_TEXT_LIMIT bytes without splitting a UTF-8 sequence.
-void cut(std::string &s) {
-    if (s.size() <= EB_TEXT_LIMIT) return;
+// Cuts s to EB_TEXT_LIMIT bytes without splitting a UTF-8 sequence. True
+// when s was longer and lost its end.
+bool cut(std::string &s) {
+    if (s.size() <= EB_TEXT_LIMIT) return false;
     std::size_t n = EB_TEXT_LIMIT;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     s.resize(n);
+    return true;
 }
 
 constexpr bool xml_space(char c) {
@@ -50,10 +52,24 @@
     s.resize(out);
 }
 
-// Both steps of a one-line text.
-void settle_line(std::string &s) {
+// Both steps of a one-line text. True when it was cut; spacing folded away
+// is no loss and does not count.
+bool settle_line(std::string &s) {
     fold(s);
-    cut(s);
+    return cut(s);
+}
+
+// What the warning of a cut calls s, a text of r: the member's name, or
+// just "text" for one not named here, as those of the list entries.
+const char *cut_name(const eb_record &r, const std::string &s) {
+    const std::pair<const std::string *, const char *> members[] = {
+        {&r.title, "title"},         {&r.title_sort, "title_sort"}, {&r.subtitle, "subtitle"},
+        {&r.language, "language"},   {&r.publisher, "publisher"},   {&r.published, "published"},
+        {&r.modified, "modified"},   {&r.rights, "rights"},         {&r.description, "description"},
+    };
+    for (const auto &[member, name] : members)
+        if (member == &s) return name;
+    return "text";
 }
 
 using key = std::array<std::string_view, 3>;
@@ -124,11 +140,15 @@
 
 void eb_record_settle(eb_record &r) {
     // Rights and the description are prose: their line breaks are kept.
-    eb_record_texts(r, [](std::string &s, eb_text_kind kind) {
-        if (kind == eb_text_kind::line)
-            settle_line(s);
-        else if (kind == eb_text_kind::prose)
-            cut(s);
+    // The notices of cuts wait in a list of their own: the warnings are
+    // among the texts visited here.
+    std::vector<std::string> cuts;
+    eb_record_texts(r, [&](std::string &s, eb_text_kind kind) {
+        if (kind == eb_text_kind::label) return;
+        const bool lost = kind == eb_text_kind::line ? settle_line(s) : cut(s);
+        if (lost)
+            cuts.push_back(std::string(cut_name(r, s)) + " cut to at most " +
+                           std::to_string(EB_TEXT_LIMIT) + " bytes");
     });
 
     auto same = [](const std::string &s) -> const std::string & { return s; };
@@ -152,6 +172,11 @@
     auto person = [](const eb_person &p) { return key{p.name, p.sort, p.role}; };
     keep_first(r.authors, person);
     keep_first(r.contributors, person);
+
+    // One notice for all the list entries cut, however many.
+    keep_first(cuts, text);
+    for (std::string &c : cuts)
+        r.warnings.push_back(std::move(c));
 }
 
 void eb_fold_line(std::string &s) {
